The shared-file tests never check what happens when reading an extended attribute's value fails during a write, so a lost attribute could go unnoticed. They should check that such a write happens in place, and a failed attribute check should distinguish a missing attribute from an unreadable one.

The table of broken system calls covers an attribute list that cannot be read (`ListXattr`) and an attribute that cannot be given to the new file (`FSetXattr`). Between those two steps the writer has to read each value through `GetXattr`, and no case makes that call fail. A writer that skipped an unreadable value and still replaced the file would drop the attribute silently, and this table would not catch it. The contract of `WriteFileBytes` is that a target whose attributes cannot be kept is written over in place, so the expected outcome is already settled.

I want two cases, because `getxattr` is commonly called first with size 0 to learn the length and then again with a buffer. In the first case every `GetXattr` call fails with `EIO`. In the second, a call with size 0 goes to the system and any other call fails with `EIO`, so the failure comes after the length is known. I have not checked whether the writer asks for the length first. If it does not, the second case simply fails its only read, and the same outcome holds. I avoid `ERANGE` here, because a writer may reasonably answer it by trying again, and a permanent `ERANGE` would then test something else.

`AttributeOf` has a related weakness: it returns "(none)" for any negative result. For a 300-byte value, the 256-byte buffer makes `getxattr` fail with `ERANGE`, and the helper reports "(none)" although the attribute is there. With the change it returns "(unreadable: ", the system's text for `ERANGE` and ")". A file without the attribute gives `ENODATA` and still yields "(none)", and a value that fits is returned as before.

A larger buffer would only move the limit and would still hide other errors, so I report the cause instead. I save `errno` before building the string, so that nothing in between can change it. The new cases need no checks of their own, since they are entries in the existing table.

@@ -64,10 +64,15 @@
   return result;
 }
 
+// The attribute's value; "(none)" where the file has it not, and the cause where it is there but cannot
+// be read (a value longer than the buffer included).
 std::string AttributeOf(const fs::path& path, const char* name) {
   char value[256];
   const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
-  return size < 0 ? "(none)" : std::string(value, static_cast<std::size_t>(size));
+  if (size >= 0) return std::string(value, static_cast<std::size_t>(size));
+  const int error = errno;
+  if (error == ENODATA) return "(none)";
+  return std::string("(unreadable: ") + std::strerror(error) + ")";
 }
 
 // A data set only its owner may read and write, which one named user (12345) may also read, and which
@@ -125,6 +130,17 @@
       {"the attributes cannot be listed",
        [](WriterSystemCalls& c) {
          c.ListXattr = [](const char*, char*, size_t) -> ssize_t { return errno = EIO, -1; };
+       }},
+      {"an attribute cannot be read",
+       [](WriterSystemCalls& c) {
+         c.GetXattr = [](const char*, const char*, void*, size_t) -> ssize_t { return errno = EIO, -1; };
+       }},
+      {"an attribute tells its size but cannot be read",
+       [](WriterSystemCalls& c) {
+         c.GetXattr = [](const char* path, const char* name, void* value, size_t size) -> ssize_t {
+           if (size == 0) return ::getxattr(path, name, value, size);
+           return errno = EIO, -1;
+         };
        }},
       {"an attribute cannot be given",
        [](WriterSystemCalls& c) {
